The body file fuzzer deletes nodes one at a time but checks the result only once no node is left. A deletion that drops an unrelated constraint, misnumbers the ends of a remaining one or moves a polygon corner can go unnoticed. Each deletion should be checked on its own for which constraints remain, which nodes they join, and that every corner stays in place.

After `b.mirror()`, the present loop calls `b.delete_node` on the middle node until `b.nodes` is empty, and only then requires that `b.constraints` is empty. That final state says little about the steps before it. A body without nodes should have no constraints anyway, so a deletion that removes too many constraints, or that leaves wrong node numbers for a while, still ends in the expected state. The model promises more: deleting a node deletes the constraints that use it, frees the corners tied to it at the place where the node was, and moves higher node numbers down by one.

Take three nodes and the constraints (0,1), (1,2) and (0,2). The first index deleted is 3 / 2 = 1, so one constraint should remain, renumbered to (0,1). Suppose `delete_node` forgot the renumbering and left (0,2). The next deletions take index 1 and then index 0, the last one removes (0,2) because it uses node 0, and the present check passes. With the new check, the expected ends after the first deletion are {(0,1)}. Reading the body with `gone` equal to the new node count 2 skips (0,2) and gives an empty list, so the comparison fails at once. Likewise, a corner tied to a node at (4,-2) and freed at (0,0) is no longer tied, which is all the final state asks, whereas comparing positions reports it.

I compute the expectation before each deletion and compare it afterwards. `ends_without` lists the node pairs of the constraints that should survive, already renumbered. Called with the node count as `gone`, it lists the current pairs unchanged, because valid indices are below that count, so one function serves both sides. I sort the pairs because the model does not promise the order of the remaining constraints, and the fuzzer should not invent such a rule. Counting the constraints would be shorter, but it would miss ends that point at the wrong node.

For corners I compare `corner_position` rather than the stored fields, since a freed corner changes its fields while its place must not change. This also covers corners tied to higher nodes: if their index is not moved down, they land on another node, and the check fails when that node stands elsewhere. Positions are copied and not recalculated, so exact comparison is right. The one exception is a NaN, which is not equal to itself. I have not confirmed whether arbitrary text can produce one, so `same_place` treats two NaN coordinates as equal instead of raising a false failure.

The index chosen for each deletion stays the same, and so does the requirement that no constraint is left at the end. The extra work is one pass over constraints and corners on each side of a deletion, plus a sort of the pairs, which is probably modest for inputs of fuzzing size. The pairs need `<utility>`, and the opening comment has to state the stronger property. The cases worth having in a corpus are a constraint between two nodes on either side of the deleted one, and a polygon that mixes tied and free corners.

@@ -2,7 +2,9 @@
 // file names, the body keeps only nodes that constraints and corners can use; what the
 // editor writes reads back as the same text (keys the game does not know may change
 // places); the editor flags a refusal exactly when the game's type loader refuses what
-// it would save; and deleting every node leaves no constraint and no tied corner behind.
+// it would save; and deleting the nodes one by one takes only the constraints that use the
+// deleted node, leaves every polygon corner where it was, and in the end leaves no
+// constraint and no tied corner behind.
 #include "editors/body/body_editor.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,34 @@
 }
 
 #define REQUIRE(ok) require(ok, __LINE__)
+
+// The ends of the constraints that do not use node `gone`, numbered as they are once it is
+// deleted, sorted. With the node count as `gone`: the ends of every constraint as they are.
+std::vector<std::pair<int32_t, int32_t>> ends_without(const bedit::body& b, int32_t gone)
+{
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    for (const bedit::constraint& c : b.constraints)
+        if (c.n1 != gone && c.n2 != gone)
+            ends.emplace_back(c.n1 > gone ? c.n1 - 1 : c.n1, c.n2 > gone ? c.n2 - 1 : c.n2);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Where the corners of all polygons stand, tied or free.
+std::vector<vec2> corners_of(const bedit::body& b)
+{
+    std::vector<vec2> places;
+    for (const bedit::polygon& p : b.polygons)
+        for (const bedit::corner& c : p.corners)
+            places.push_back(b.corner_position(c));
+    return places;
+}
+
+// Exactly the same position; a NaN counts as equal to a NaN.
+bool same_place(vec2 a, vec2 b)
+{
+    return (a.x == b.x || (a.x != a.x && b.x != b.x)) && (a.y == b.y || (a.y != a.y && b.y != b.y));
+}
 
 // The lines of a text, sorted: keys the game does not know may come out in another order
 // (their numbers follow the order in which a file names them), with the same lines.
@@ -59,8 +90,15 @@
     REQUIRE(bedit::any_refused(b.check()) == !bedit::trial_body_type(saved, why));
 
     b.mirror();
-    while (!b.nodes.empty())
-        b.delete_node(int32_t(b.nodes.size() / 2));
+    while (!b.nodes.empty()) {
+        int32_t gone = int32_t(b.nodes.size() / 2);
+        std::vector<std::pair<int32_t, int32_t>> ends = ends_without(b, gone);
+        std::vector<vec2> before = corners_of(b);
+        b.delete_node(gone);
+        REQUIRE(ends_without(b, int32_t(b.nodes.size())) == ends);
+        std::vector<vec2> after = corners_of(b);
+        REQUIRE(std::equal(after.begin(), after.end(), before.begin(), before.end(), same_place));
+    }
     REQUIRE(b.constraints.empty());
     for (const bedit::polygon& p : b.polygons)
         for (const bedit::corner& c : p.corners)
